The RTC event log tests count how often the fake connection is asked to start and to stop a log, but not in which order. The check that says the earlier log is stopped first would therefore also pass if it were stopped last. The log folder is likewise compared only after a start has finished, so late pruning can go unnoticed. Make the tests verify both orderings. Also cover a run of several starts, where the folder must stay at three logs, and a refused restart while a log is being written.

The fake connection keeps two separate records: `starts`, with the path and size limit of each requested log, and `stops`, a plain counter. Each one is accurate, but nothing relates them to each other. Once a start and a stop have both happened, a test can no longer tell which came first.

That matters for the check with the message "the earlier log is stopped first". It compares `connection.stops` with 1 after a second `log.start(&connection)`. Suppose `RtcEventLog` asked for the new log and then stopped the connection's logging. `stops` would still be 1 and the last size limit would still be 15'728'640, so both checks would pass, although the log just started would have been switched off. With the order recorded, the expected sequence is start, stop, start, and the faulty variant gives start, start, stop, which fails.

The folder has the same kind of gap. After a start, the test expects the new file together with `rtc-old-3.log` and `rtc-old-4.log`. That listing describes the end state only. An implementation that first let the layer create its file and then pruned down to three entries would leave the same names behind, provided the new file is the newest. The header promises that the older logs are reduced before each new log, so the useful moment to look is when the layer receives the request.

I let the fake observe both things itself, because it is the only place in these tests that runs at the moment the layer is asked for a log. It appends a word to one shared list in both event-log calls, and in `startRtcEventLog` it also stores a listing of the folder that the requested path lies in. The listing has to be taken before the fake creates its empty file, otherwise the new log would appear in it and blur the result. The existing `namesIn` helper does exactly the listing I need, so a forward declaration above the class is enough and the helper can stay where it is.

An alternative is to replace `starts` and `stops` with one list of call records. That would be tidier in theory, but the existing checks read those two members directly, and rewriting them would bring no extra certainty. Keeping both and adding the order next to them leaves the old checks as strict as they are. In the default-limit test I only reword the message on the counter, since the count shows that the stop happens once and the sequence shows that it happens first.

With the recorded listing, the pruning test can state its point exactly. When the layer is asked, the folder holds `rtc-old-3.log` and `rtc-old-4.log` and nothing else. When the start returns, the new file has joined them.

One start cannot show that the folder stays bounded over a longer run, so I add a test with five consecutive starts. At the fourth request the folder should hold the second and third logs, and after that start it should hold the second, third and fourth. The first request sees an empty listing, which alone does not confirm that the folder exists before the layer is asked to write into it, since a missing folder lists as empty too. Every start after the first has an earlier log to stop, so the five starts come with four stops.

File dates need care in that loop. The fake creates its files in quick succession, and pruning decides by modification date, so relying on the real clock could make the choice depend on timestamp resolution. I therefore date each file with `setModified` right after its start, one minute later than the previous one. The names differ only in the counted UUID, which rises with each start, so sorting by name gives the start order and the expected list can be built as the loop goes.

The other missing case is a restart that the layer refuses while an earlier log is being written. By the header's contract, `start` stops the earlier log and then returns nothing when the layer says no, and `currentPath` names only a log that is being written. The test pins the sequence start, stop, start, an empty current path, and the earlier file still in the folder. A later `stop` must then leave the counter at 1, because no log is left to stop. I take this from the documented behaviour of `start`, so its implementation should still be checked against it.

All of this stays within the test code. The fake answers `accept` as before and still creates a file only for an accepted request, so tests that ignore the new records see the same behaviour. A refused request is recorded in the sequence as well, which matches the comment that a refused start is counted too.

@@ -22,6 +22,9 @@
 
 namespace veltrana {
 namespace {
+
+// Defined with the other file helpers below; the fake connection lists the log folder with it.
+QStringList namesIn(const QString &folder);
 
 // Only the event-log calls matter here; the rest of the connection is never used.
 class EventLogPeerConnection : public rtc::PeerConnection
@@ -51,11 +54,18 @@
     bool startRtcEventLog(std::string path, std::int64_t maxBytes) override
     {
         starts.emplace_back(QString::fromStdString(path), maxBytes);
+        calls << "start";
+        // Listed before the new file is made, so it shows what pruning left for the layer.
+        foldersAtStart.push_back(namesIn(QFileInfo(QString::fromStdString(path)).path()));
         if (accept)
             QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
         return accept;
     }
-    void stopRtcEventLog() override { ++stops; }
+    void stopRtcEventLog() override
+    {
+        ++stops;
+        calls << "stop";
+    }
     void close() override {}
 
     // Set to false to play a layer that refuses to write a log.
@@ -63,6 +73,10 @@
     // Path and size limit in bytes of the requested logs, in call order.
     std::vector<std::pair<QString, std::int64_t>> starts;
     int stops = 0;
+    // "start" and "stop" in the order they arrived, which the two records above cannot tell.
+    QStringList calls;
+    // What the log folder held when each log was requested, in call order.
+    std::vector<QStringList> foldersAtStart;
 };
 
 TEST(RtcEventLog, sizeLimitHasAOneMebibyteFloor)
@@ -211,7 +225,8 @@
 
     // Without a limit the default applies, 15 * 1,048,576 = 15,728,640 bytes.
     log.start(&connection);
-    EXPECT_EQ(connection.stops, 1) << "the earlier log is stopped first";
+    EXPECT_EQ(connection.stops, 1) << "the earlier log is stopped once";
+    EXPECT_EQ(connection.calls, (QStringList{"start", "stop", "start"})) << "the earlier log is stopped first";
     EXPECT_EQ(connection.starts.back().second, 15'728'640);
 }
 
@@ -225,6 +240,41 @@
     const auto path = log.start(&connection);
     ASSERT_TRUE(path);
     EXPECT_EQ(namesIn(folder()), (QStringList{QFileInfo(*path).fileName(), "rtc-old-3.log", "rtc-old-4.log"}));
+    // The folder was already pruned when the layer was asked for the new log.
+    ASSERT_EQ(connection.foldersAtStart.size(), 1u);
+    EXPECT_EQ(connection.foldersAtStart[0], (QStringList{"rtc-old-3.log", "rtc-old-4.log"}));
+}
+
+TEST_F(EventLogFixture, repeatedStartsNeverLeaveMoreThanThreeLogs)
+{
+    // The names differ in the counted UUID alone, so sorted by name they are in start order.
+    QStringList names;
+    for (int minute = 1; minute <= 5; ++minute) {
+        const auto path = log.start(&connection);
+        ASSERT_TRUE(path);
+        // The fake makes its files in quick succession; explicit dates keep their order certain.
+        setModified(*path, at(minute));
+        if (names.size() > 2)
+            names.removeFirst();
+        EXPECT_EQ(connection.foldersAtStart.back(), names) << minute;
+        names << QFileInfo(*path).fileName();
+        EXPECT_EQ(namesIn(folder()), names) << minute;
+    }
+    EXPECT_EQ(connection.stops, 4) << "every start but the first ends an earlier log";
+}
+
+TEST_F(EventLogFixture, refusedRestartEndsTheEarlierLogAndRemembersNone)
+{
+    const auto earlier = log.start(&connection);
+    ASSERT_TRUE(earlier);
+    connection.accept = false;
+    EXPECT_FALSE(log.start(&connection));
+    EXPECT_EQ(connection.calls, (QStringList{"start", "stop", "start"}));
+    // Neither log is being written now, but the file of the earlier one is kept.
+    EXPECT_FALSE(log.currentPath());
+    EXPECT_EQ(namesIn(folder()), (QStringList{QFileInfo(*earlier).fileName()}));
+    log.stop(&connection);
+    EXPECT_EQ(connection.stops, 1) << "no log was left to stop";
 }
 
 TEST_F(EventLogFixture, noLogWithoutConnectionCacheFolderUsableFolderOrTheLayersConsent)
